When the font given to subsetFont lacks some of the requested characters, the asset build says nothing, and those characters are simply absent from the shipped font. A gap in a Chinese translation then shows up only when someone sees the label in the game. The build should warn on stderr, naming the font and the code points it does not cover. Control characters such as line breaks should not count. The font that is written must stay the same.

The only check subsetFont makes on the coverage of the parsed face is hb_face_get_glyph_count, which rejects a face with no glyphs at all. A font with thousands of glyphs but none for a particular Chinese character passes that check, and the function goes straight on to creating the subset input. The contract of subsetFont is to keep the glyphs of those characters that the font has, so a missing one is dropped by design. The generator passes shownCharacters() and writes the result to disk, so nobody learns that a translation uses something the font cannot draw.

The face is already open at that point, so the question can be answered there. hb_face_collect_unicodes fills an hb_set_t with the code points the face maps to glyphs, and testing each requested character against that set gives the gaps. Comparing glyph counts before and after the cut would not do, because a subset can carry extra glyphs and a count does not say which character is missing. The hb_set_t needs releasing like the other HarfBuzz objects, so it gets a unique_ptr alias built on HbDeleter, next to Blob and Face.

I choose a warning over an exception. A partly covering font is accepted today, and the contract allows for it, so throwing would break builds that currently succeed. It goes to stderr because the function's return value is the font's bytes, which leaves no room for a message. Code points are printed as U+ numbers rather than as the characters themselves, since a terminal may not be able to draw them either.

Take a Latin font latin.ttf and the characters U+0041 and U+4E00. Under the present lines the glyph count is not zero, so the function proceeds without a word about U+4E00. Under the new lines it also proceeds, but first prints "warning: the font latin.ttf has no glyph for 1 of the characters asked for: U+4E00". With U+000A and U+0041 and the same font, nothing is printed: U+0041 is covered, and U+000A is below 0x20 and is skipped. That exception matters because a translation may contain a line break, which probably reaches the set like any other character although fonts usually have no glyph for it.

Several gaps share one line, in ascending order because std::set iterates that way, and the line gives their number before the list. I do not cap the list, since whoever picks another font or rewords a text needs all of it. The warning comes after the glyph count check, so an unusable font still gives only its exception. A test should pin down that a missing character is named on stderr while the call still returns bytes, that a fully covered set prints nothing, and that a lone line break stays silent. The helper only reads the face, so the cut itself should be unaffected.

@@ -11,6 +11,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,27 @@
 using Face = std::unique_ptr<hb_face_t, HbDeleter<hb_face_t, hb_face_destroy>>;
 using Buffer = std::unique_ptr<hb_buffer_t, HbDeleter<hb_buffer_t, hb_buffer_destroy>>;
 using Input = std::unique_ptr<hb_subset_input_t, HbDeleter<hb_subset_input_t, hb_subset_input_destroy>>;
+using Set = std::unique_ptr<hb_set_t, HbDeleter<hb_set_t, hb_set_destroy>>;
+
+// Names on stderr the `characters` that `face` has no glyph for. This is a warning and no error:
+// the cut font is still usable, it only lacks those characters.
+void warnMissing(hb_face_t* face, const std::string& fontFile, const std::set<char32_t>& characters) {
+  Set covered(hb_set_create());
+  hb_face_collect_unicodes(face, covered.get());
+  std::string missing;
+  unsigned count = 0;
+  for (char32_t c : characters) {
+    // Control characters, such as the line break in a text, are not drawn and need no glyph.
+    if (c < 0x20 || hb_set_has(covered.get(), c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    missing += code;
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "warning: the font %s has no glyph for %u of the characters asked for:%s\n",
+               fontFile.c_str(), count, missing.c_str());
+}
 
 // The characters of `text`, decoded by HarfBuzz (before shaping a buffer holds code points).
 void addCharacters(const std::string& text, std::set<char32_t>& out) {
@@ -63,6 +85,8 @@
   // hb_face_create does not return null for data it cannot parse, so a glyph count of zero is the
   // test for an unusable font.
   if (hb_face_get_glyph_count(face.get()) == 0) throw std::runtime_error("no glyphs in the font " + fontFile);
+  // The cut drops characters the font lacks without a word, so they are reported here.
+  warnMissing(face.get(), fontFile, characters);
   Input input(hb_subset_input_create_or_fail());
   if (!input) throw std::runtime_error("out of memory cutting the font");
   // The set belongs to the input and must not be destroyed here; filling it selects what the cut
